When a share link is refused, the reason names only the kind of fault. It does not say which value holds the bad '%', what the seed was read as, whether the seed or the answers are missing, how long the answers are, or where in them the bad byte or backslash stands. With a long link the player has to search for the fault by eye. Each of these refusals should point at its fault, briefly and safely for a terminal. Today's wording should stay at the front, and the same links should be accepted and refused.

The weakness is in what `readShareLink` puts into `why`. Each refusal stores one fixed sentence, although at that moment the function has the offending text in its hands. "its seed is no number from 0 to 4294967295" does not tell a player what was read as the seed, and "its answers are no UTF-8" says nothing about where to look in a value that may run to thousands of bytes.

The seed shows the cost best. For `seed=+42&answers=y`, the form decoding turns "+" into a blank, so `seedText` holds a blank followed by 42, and `std::from_chars` does not skip blanks. Today the reason is only that the seed is no number in the range, which looks wrong to someone who sees 42 in the link. With the decoded text quoted, the reason ends in `(it is " 42")`, and the blank is there to see. An empty seed deserves the word "empty", because a pair of quotes with nothing between them is easy to misread.

The command line passes an argument to this function together with `why` when `looksLikeShareLink` accepts it, so the reason is probably shown to the player after some introduction. I therefore keep every present sentence whole at the front and append the detail in parentheses. Anything that looks for the known sentence still finds it. A test that compares the complete text would need the longer one, and that still has to be checked.

A bad '%' is found inside `formDecoded`, which returns an empty optional and loses the position. I let it report the rest of its text from that '%' through a second parameter. Searching for the position again in `readShareLink` would be the alternative, but it would repeat the rule for two hex digits in a second place, and the two could drift apart. The reported part is a view into the link itself, so it costs no copy and stays valid as long as the link does.

For `seed=42&answers=Hero+100%+y`, the present reason is "a '%' in it is no %XX". The new one adds `(in its answers, at "%+y")`. I quote the text still encoded, because that is how it stands in the link and how a player can search for it. The name of the value comes from comparing `wanted` with `&seedText`, since by then `wanted` points at one of the two optionals.

The name of a pair goes through `formDecoded` as well, so that call has to supply the new parameter too. A name that cannot be decoded still matches neither "seed" nor "answers", `wanted` is null, and the pair is passed over. What that call reported is then never used, because the variable lives inside one round of the loop.

The missing-value refusal covers three situations with one sentence: no seed, no answers, or neither. The case with a seed but no answers has a likely cause worth naming. A link typed into a shell without quotes ends at its '&', so the program gets only the part up to the seed. For `https://example.org/?seed=42` the reason now says that it has a seed but no answers, and that a shell ends an unquoted link at its '&'. With answers and no seed it says just that, and with neither the present sentence is already complete.

For the answers, a byte offset would be precise but of little use, because it would count decoded bytes while the player sees encoded ones. The answers are words with one blank between two, so a word number is something that a person can count to. It is one more than the number of blanks before the fault, and the same small helper serves both the bad UTF-8 and the bad backslash.

For the UTF-8 check this means knowing how far the text is valid, and not merely whether it is. `isUtf8` already walks character by character, so I turn it into `utf8PrefixLength`, which returns the valid length; the text is UTF-8 exactly when that length equals its size. Answers of `Hero+1+%FF` decode to seven valid bytes and then the byte FF. Two blanks stand before it, and the reason ends in "(at word 3)". Empty answers give a length of 0 that equals their size, so they pass this check as they do now.

For the backslash, `unescapeValue` only says that the value is bad, but `unescapedPrefix` from the same header returns as much as unescapes before the first bad escape. I keep `unescapeValue` as the judge and call `unescapedPrefix` only after it refuses, so which links are accepted does not depend on the second function. With answers `Hero 1 1 \q y`, the prefix holds three blanks and the reason names word 4.

The length refusal can simply give its numbers. The condition refuses `kLineLimit` bytes or more, so the most it lets through is `kLineLimit - 1`, which is 8191. Answers of 8192 bytes are told "(8192 bytes, of at most 8191)". The size counted is the escaped one, as the comment there already says, and I leave that comparison alone.

Quoting text from a link needs care, since it comes from outside and may hold controls or bad bytes. `printablePrefix` exists for quoting an argument in a message: it shows such characters as "?" and puts "..." after a text that it cuts. I wrap it in one helper with a limit of 24 characters, which leaves room for a full seed and some context after a '%', while the reason stays at a few words as its contract promises.

The order of the checks stays: UTF-8 first, then length, then escapes. A link with several faults is still refused for the same one, and the returned game is built as before. The only things that a caller can notice are the longer reasons.

Tests should pin the reason for a seed of " 42", an empty seed and 4294967296, a bad '%' in each of the two values, and each of the two missing halves. They should also cover a bad byte in the first word and in a later one, answers of 8191 and 8192 bytes, and a bad escape after several words. One seed holding a control character should appear with "?" in its place, and one longer than 24 characters should end in "...".

@@ -17,8 +17,9 @@
 namespace {
 
 // A name or a value of the query, form-decoded: "+" is a blank and %XX the
-// byte XX. Empty for a "%" without two hex digits after it.
-std::optional<std::string> formDecoded(std::string_view text) {
+// byte XX. Empty for a "%" without two hex digits after it; fault is then
+// the rest of text from that "%" on, and is left alone otherwise.
+std::optional<std::string> formDecoded(std::string_view text, std::string_view& fault) {
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +33,7 @@
       const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
       const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
       if (low < 0) {
+        fault = text.substr(i);
         return std::nullopt;
       }
       plain += static_cast<char>(high * 16 + low);
@@ -41,16 +43,36 @@
   return plain;
 }
 
-bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
+// How many bytes at the start of text are valid UTF-8: all of them, or those
+// before the first bad byte.
+std::size_t utf8PrefixLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
     // A length of 0 ends the loop, which could not advance otherwise.
-    const std::size_t length = decodeCharacter(text).length;
+    const std::size_t length = decodeCharacter(text.substr(valid)).length;
     if (length == 0) {
-      return false;
+      break;
     }
-    text.remove_prefix(length);
+    valid += length;
   }
-  return true;
+  return valid;
+}
+
+// The most characters of a link that a reason quotes: a whole seed, or
+// enough after a bad '%' to find it by.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// A part of a link as a reason quotes it: cut when it is long, and with
+// nothing in it that would drive a terminal.
+std::string quoted(std::string_view text) {
+  return '"' + printablePrefix(text, kQuotedCharacters) + '"';
+}
+
+// Where in the answers a fault stands, given all that comes before it: the
+// number of its word, from 1, as one blank stands between two words.
+std::string atWord(std::string_view before) {
+  const auto blanks = std::count(before.begin(), before.end(), ' ');
+  return " (at word " + std::to_string(blanks + 1) + ")";
 }
 
 // The query of a link: after its first "?" and before any "#"; a query
@@ -88,7 +110,8 @@
       continue;
     }
     const std::size_t equals = pair.find('=');
-    const std::optional<std::string> name = formDecoded(pair.substr(0, equals));
+    std::string_view fault;
+    const std::optional<std::string> name = formDecoded(pair.substr(0, equals), fault);
     // A name that cannot be decoded equals neither and is passed over, but a wanted value that
     // cannot be decoded refuses the link.
     std::optional<std::string>* const wanted =
@@ -97,15 +120,24 @@
     if (wanted == nullptr || wanted->has_value()) {
       continue;
     }
-    *wanted = formDecoded(equals == std::string_view::npos ? std::string_view()
-                                                           : pair.substr(equals + 1));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    *wanted = formDecoded(value, fault);
     if (!wanted->has_value()) {
-      why = "a '%' in it is no %XX";
+      // Quoted still encoded, as the link itself shows it.
+      const std::string which = wanted == &seedText ? "seed" : "answers";
+      why = "a '%' in it is no %XX (in its " + which + ", at " + quoted(fault) + ")";
       return std::nullopt;
     }
   }
   if (!seedText || !answers) {
     why = "it has no seed=N&answers=... of a game that the page shared";
+    if (seedText) {
+      // The usual cause: without quotes, the command ends at the '&' after the seed.
+      why += " (it has a seed, but no answers: a shell ends an unquoted link at its '&')";
+    } else if (answers) {
+      why += " (it has answers, but no seed)";
+    }
     return std::nullopt;
   }
   shared_game game;
@@ -114,22 +146,29 @@
   // 4294967296 overflows and sets error.
   const auto [stop, error] = std::from_chars(seedText->data(), end, game.seed);
   if (seedText->empty() || error != std::errc() || stop != end) {
-    why = "its seed is no number from 0 to 4294967295";
+    // Quoted decoded, so that "+42" shows the blank that its "+" stands for.
+    const std::string found = seedText->empty() ? "empty" : quoted(*seedText);
+    why = "its seed is no number from 0 to 4294967295 (it is " + found + ")";
     return std::nullopt;
   }
-  if (!isUtf8(*answers)) {
-    why = "its answers are no UTF-8";
+  const std::size_t valid = utf8PrefixLength(*answers);
+  if (valid < answers->size()) {
+    why = "its answers are no UTF-8" + atWord(std::string_view(*answers).substr(0, valid));
     return std::nullopt;
   }
   // Measured while still escaped, as a line holds them; line_splitter takes no line of kLineLimit
   // bytes or more.
   if (answers->size() >= kLineLimit) {
-    why = "its answers are longer than a kept game's";
+    why = "its answers are longer than a kept game's (" + std::to_string(answers->size()) +
+          " bytes, of at most " + std::to_string(kLineLimit - 1) + ")";
     return std::nullopt;
   }
   std::optional<std::string> words = unescapeValue(*answers);
   if (!words) {
-    why = "its answers hold a backslash that is no escape of a results line";
+    // The words up to the bad escape tell which word holds it.
+    bool whole = false;
+    const std::string before = unescapedPrefix(*answers, whole);
+    why = "its answers hold a backslash that is no escape of a results line" + atWord(before);
     return std::nullopt;
   }
   game.answers = std::move(*words);
